The chooser for Enum registry entries lists each value as a number and a name, but it understands only the number. Typing "On" stores 0, which may be the value called "Off". Typing 2 can turn into a listed 20 through the automatic completion.

Let people type a listed name, in any case, and store its value. Text that is entirely a number must keep meaning that number, even if a value has that name. While typing, offer matching entries without altering the text. Tool tips should show each value's description and help, and which value the current text stands for.

The Enum chooser shows entries such as "1 - On", built from keyText(), a separator and the name, but on the way back only the number counts. setModelData hands the current text to enumNumber, which reads digits from the start and stops at the first character that does not belong to them. The name is there for the reader only, although the box is editable and invites typing.

The worst case is a name typed on its own. With "0 - Off" and "1 - On" listed, the text "On" has no leading digit, so the loop breaks at once, v stays 0 and enumNumber returns true. setModelData then writes 0, so a user who asks for On gets Off. Under the new lines the same text matches the name of the second item, and 1 is written.

The second problem comes from Qt. An editable QComboBox gives its line edit a completer that works inline, so the box finishes the typed text by itself. If "20 - Slow" is listed and no entry starts with just 2, typing 2 makes the text "20 - Slow", and enumNumber reads 20. The user can avoid that by noticing the selected tail and deleting it.

I want names to be an additional reading of the text, so the order of the readings matters. A text that equals a listed item completely goes to enumNumber as it does today, because the number in front identifies the item. A text that is a number from start to end also goes there. Any other text is compared with the names, and if none matches, enumNumber reads it by the present rules.

The rule for whole numbers is needed because a map may well name a value with digits. If value 3 is called "10", the text "10" must still mean ten, or that number would have to be typed in another form, such as "0xA". If value 3 is called "10 MBit", however, the text "10 MBit" is not a whole number, so it now means 3, whereas today the leading digits give 10. That is a deliberate difference, since the user has typed a name in full.

To decide this I need to know where the digits end, which enumNumber currently finds out only inside its accumulating loop. I move the recognition of the prefix, the sign and the digits into numberSpan, and let both enumNumber and isWholeNumber use it. A second scanner beside the first could drift away from it. Another output parameter on enumNumber would be awkward too, because that function returns early on overflow, before it knows where the digits stop.

The overflow rule is preserved by this split. The text "4294967296" is a whole number, so no name is looked up, and enumNumber still returns false when v passes 0xFFFFFFFF, which means nothing is written. The limit of 0x80000000 for negative numbers and the conversion to two's complement stay in enumNumber as they are.

For the comparison I store the bare name in the item under a role of its own. Cutting it out of the item text at " - " would work for most entries, but it repeats the layout of the text in a second place. Names are compared without regard to case and without surrounding blanks. Two values may have names that differ only in case, so an exact spelling wins, and otherwise the first match in the list is taken.

Text that is neither a listed name nor a number keeps its present reading, which is 0 when there is no digit at all. The comment above enumNumber states this as its contract, and something may rely on it, so I leave it alone. The same goes for empty text: namedItem returns -1 for it, and the noValue condition in setModelData still keeps an entry without an edit value from being overwritten by an empty box.

For the completion I replace the default completer with one that opens a list of suggestions. It matches anywhere in the item text, because the names stand behind the numbers and a match at the beginning would never find them. The list leaves the typed text alone until the user picks something, so 2 stays 2 even when "20 - Slow" is offered. Switching completion off would also stop the rewriting, but it would give no help in finding a name in a long list. One consequence is probably that Enter first closes an open list of suggestions and only the next Enter commits the value.

EnumMapItem also carries a description and a help text, which the chooser does not use when it adds its items. I put them into the tool tip of each item, and the suggestions get them as well because they use the model of the box. A map may repeat the same sentence in both fields, so the help is left out when it equals the description.

The box itself gets a tool tip that says what the current text would be stored as. It is computed by enumValue, the same function that setModelData calls, so the tip and the stored value cannot disagree for any text that is not empty. This also makes the old fallback visible: a misspelt name shows the entry for 0 before it is committed. Text beyond 32 bits has no tip, and neither does empty text.

The tip follows editTextChanged, with the box as the context object so that the connection ends with it. The signal alone is not enough. The first item becomes current while the box is being filled, so when the stored value is that first item, setEditorData changes no text and no signal arrives. setEditorData therefore sets the tip once itself, before it selects the text.

A test should set the edit text and commit through the delegate, as the registry editor tests already do with their editors. It should pin "On", "on" and " On " to the value of On, a value named "10" against the typed number 10, "10 MBit" as a name, and two names that differ only in case. It should also check that a complete item text, "-5" and "4294967296" behave as before. For the completer, it should send the key 2 to a box that lists 20 and expect the text to remain "2".

@@ -4,7 +4,8 @@
  * PasswordDialog, both tagged with DataTypeProperty; other values get a full-range UInt spin box
  * or the standard editor. setEditorData and setModelData read that property back to choose how to
  * load and store, and updateEditorGeometry places a window editor, such as the dialog, under its
- * cell.
+ * cell. The combo box takes a listed value by its number or by its name; it suggests the items
+ * that contain the typed text, and its tool tip tells which value the text stands for.
  */
 #include "registry_delegate.h"
 #include "password_dialog.h"
@@ -14,6 +15,7 @@
 #include "numbers.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -23,11 +25,45 @@
 
 namespace {
 
+// Item data of the enum chooser: Qt::UserRole holds the value, this role its
+// name without the number in front.
+const int NameRole = Qt::UserRole + 1;
+
 int digitValue(QChar c, int base)
 {
-    // Values not below base become -1, which ends the number in enumNumber.
+    // Values not below base become -1, which ends the number in numberSpan.
     const int d = Numbers::cton(c.unicode());
     return d < base ? d : -1;
+}
+
+// The number at the start of a text: its digits are at [begin, end), after
+// the "0x" or the minus sign.
+struct NumberSpan
+{
+    int base;
+    bool negative;
+    int begin;
+    int end;
+};
+
+NumberSpan numberSpan(const QString &t)
+{
+    const bool hex = t.startsWith(QLatin1String("0x"));
+    const bool negative = !hex && t.startsWith(QLatin1Char('-'));
+    const int base = hex ? 16 : 10;
+    const int begin = hex ? 2 : negative ? 1 : 0;
+    int end = begin;
+    while (end < t.size() && digitValue(t.at(end), base) >= 0)
+        ++end;
+    return { base, negative, begin, end };
+}
+
+// Whether the text is a number and nothing else, of whatever size.
+bool isWholeNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    const NumberSpan span = numberSpan(t);
+    return span.end > span.begin && span.end == t.size();
 }
 
 // Reads the number at the start of an enum chooser's text: "0x" and hex
@@ -37,17 +73,13 @@
 bool enumNumber(const QString &text, quint32 *value)
 {
     const QString t = text.trimmed();
-    const bool hex = t.startsWith(QLatin1String("0x"));
-    const bool negative = !hex && t.startsWith(QLatin1Char('-'));
-    const int base = hex ? 16 : 10;
+    const NumberSpan span = numberSpan(t);
+    const bool negative = span.negative;
     quint64 v = 0;
     // Digits gather in 64 bits so an overflow is caught before truncation; a negative result is
     // stored in two's complement, "-5" giving 0xFFFFFFFB, and "0x1F" reads as 31.
-    for (int i = hex ? 2 : negative ? 1 : 0; i < t.size(); ++i) {
-        const int digit = digitValue(t.at(i), base);
-        if (digit < 0)
-            break;
-        v = v * quint64(base) + quint64(digit);
+    for (int i = span.begin; i < span.end; ++i) {
+        v = v * quint64(span.base) + quint64(digitValue(t.at(i), span.base));
         // A negative number may reach 0x80000000 so that -2147483648 fits; "4294967296" exceeds
         // 0xFFFFFFFF and gives false.
         if (v > (negative ? 0x80000000u : 0xFFFFFFFFu))
@@ -62,6 +94,79 @@
     // Only a line edit can count as empty; every other editor reads as not empty.
     const QLineEdit *line = qobject_cast<const QLineEdit *>(editor);
     return line && line->text().isEmpty();
+}
+
+// The chooser's item whose name is the text, ignoring case and surrounding
+// blanks; -1 for none. The exact spelling wins over an earlier item that
+// differs in case.
+int namedItem(const QComboBox *box, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemData(i, NameRole).toString().trimmed();
+        if (name == t)
+            return i;
+        if (found < 0 && name.compare(t, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The value the chooser's text stands for; false when there is none.
+bool enumValue(const QComboBox *box, quint32 *value)
+{
+    const QString text = box->currentText();
+    // A complete item text starts with its number, and a plain number means itself even if some
+    // value has it as its name.
+    if (box->findText(text) < 0 && !isWholeNumber(text)) {
+        const int entry = namedItem(box, text);
+        if (entry >= 0) {
+            *value = box->itemData(entry).toUInt();
+            return true;
+        }
+    }
+    return enumNumber(text, value);
+}
+
+// Description and help of a named value, one below the other.
+QString valueToolTip(const EnumMapItem &value)
+{
+    if (value.help.isEmpty() || value.help == value.description)
+        return value.description;
+    if (value.description.isEmpty())
+        return value.help;
+    return value.description + QLatin1Char('\n') + value.help;
+}
+
+// Makes the chooser's tool tip tell what its text would be stored as. Empty
+// text and text without a value have no tip.
+void showMeaning(QComboBox *box)
+{
+    QString tip;
+    quint32 value = 0;
+    if (!box->currentText().isEmpty() && enumValue(box, &value)) {
+        const int entry = box->findData(value);
+        tip = entry < 0 ? QString::number(value) : box->itemText(entry);
+        const QString about = entry < 0 ? QString() : box->itemData(entry, Qt::ToolTipRole).toString();
+        if (!about.isEmpty())
+            tip += QLatin1Char('\n') + about;
+    }
+    box->setToolTip(tip);
+}
+
+// Replaces the combo box's inline completion, which would turn a typed "2"
+// into a listed "20", by a list of the items that contain the text.
+void installCompleter(QComboBox *box)
+{
+    QCompleter *completer = new QCompleter(box->model(), box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The names stand behind the numbers, so a match may begin anywhere.
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
 }
 
 } // namespace
@@ -143,6 +248,8 @@
         box->setCurrentIndex(-1);
         box->setEditText(value.isValid() ? QString::number(quint32(value.toInt())) : QString());
     }
+    // The text may be the one the box had already, which sends no change signal.
+    showMeaning(box);
     // Selecting the text lets typing replace it.
     if (box->lineEdit())
         box->lineEdit()->selectAll();
@@ -163,9 +270,9 @@
     if (type.toUInt() == RegistryModel::Enum) {
         const QComboBox *box = qobject_cast<const QComboBox *>(editor);
         quint32 value = 0;
-        // The number is read from the start of the text, which for a listed item is its keyText();
-        // text that is no number within 32 bits writes nothing.
-        if (box && !(noValue && box->currentText().isEmpty()) && enumNumber(box->currentText(), &value))
+        // A listed name gives its value; other text is read as the number at its start, which for
+        // a listed item is its keyText(). A number beyond 32 bits writes nothing.
+        if (box && !(noValue && box->currentText().isEmpty()) && enumValue(box, &value))
             model->setData(index, value, Qt::EditRole);
     } else if (type.toUInt() == RegistryModel::Password) {
         PasswordDialog *dialog = qobject_cast<PasswordDialog *>(editor);
@@ -208,10 +315,16 @@
     QComboBox *box = new QComboBox(parent);
     box->setEditable(true);
     box->setFrame(false);
-    // Typed numbers stay edit text and are not added as items.
+    // Typed numbers and names stay edit text and are not added as items.
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (const EnumMapItem &value : item->enums)
+    for (const EnumMapItem &value : item->enums) {
         box->addItem(value.keyText() + QLatin1String(" - ") + value.name, quint32(value.value));
+        const int entry = box->count() - 1;
+        box->setItemData(entry, value.name, NameRole);
+        box->setItemData(entry, valueToolTip(value), Qt::ToolTipRole);
+    }
+    installCompleter(box);
+    connect(box, &QComboBox::editTextChanged, box, [box]() { showMeaning(box); });
     return box;
 }
 
